In the screens fixture, `Press()` is meant to act as a player's finger, but it only checks that a widget has a rectangle and is active in the hierarchy. If the widget has never been laid out, or its centre is off the screen or cut away by a clipping parent, the press is still sent to a spot no player could use. A test then either fails later for an unrelated-looking reason or passes without a real press. Such a press should fail the test at once, name the widget and the reason, and send no pointer events.

`Press()` promises a press and release at the centre of a widget as drawn. Today it asserts that the widget has a `UiRect` and that `ActiveInHierarchy()` holds, runs `ui->Layout()`, reads `ScreenCenter()` and sends a `PointerDown` and a `PointerUp` to that point. Nothing checks that the point is one a player could touch. Being active in the hierarchy is a statement about flags, not about where the rectangle ends up on the screen.

There are three ways for the point to be wrong. A rectangle that no layout pass has reached still holds its initial values, and `LaidOutPass()` is 0 for it. A rectangle can be laid out correctly with its centre beyond the screen. Its centre can also lie outside a parent with `clipChildren` set, and such a parent lets its children draw and take presses only inside its screen bounds. In all three cases the present code sends both events anyway, so the test goes on as if a press had taken place.

With the default screen of 540 by 960, take an active widget whose centre is laid out at (600, 480). The present lines queue both events at x = 600 and run two frames, and `Press()` itself records no failure. With the new lines `at.x >= runtime.ScreenWidth()` holds, so the test fails with the widget's name and "has its centre off the screen", and no frame runs. For a rectangle that was never laid out, the initial size is zero and the initial matrix is the identity. The press therefore probably lands at (0, 0), the top-left corner, on whatever happens to be there. The new lines report that layout never reached the widget.

I put the decision in a helper that returns the reason as text, empty when the point is usable. A single assertion in `Press()` then covers the three cases and prints a message that says which one applied. The order matters: the layout check comes first, because the coordinates of a rectangle without layout mean nothing, and reporting it as off the screen or clipped would mislead. The whole check has to follow `ui->Layout()`, since a widget created or moved after the last frame only gets its current place there. It also has to precede the first `Pointer()` call, so that a refused press leaves the game untouched.

For clipping I walk up the parents, because any clipping parent, not just the nearest, can hide the centre. `ContainsScreenPoint()` looks like the obvious test, but it follows the rectangle as drawn, rotation included, while `clipChildren` is defined by the screen bounds. For a rotated clipping panel it would refuse points that the UI accepts. I therefore map the four corners with `ToScreen()` and compare against the smallest and largest coordinates. For a panel without rotation whose bounds run from (100, 200) to (300, 400), a child centred at (200, 450) is refused and one centred at (200, 390) is pressed as before.

I considered asking whether the widget is the topmost one under the point, and decided against it. The reward popup has a modal blocker whose purpose is to swallow presses on what lies behind it, and a test of that must be able to press a covered button and see nothing happen. Covering is therefore a valid situation to press into. Choosing another visible point of the widget would also be wrong, because `Press()` is documented to use the centre.

For a widget that passes the checks nothing changes: the point is still the one `ScreenCenter()` returns after layout, and the press and release still get a frame each. The base fixture's own `Press()` already declines to send input when a widget is not on screen, so refusing fits the existing convention. The one thing to confirm is that no test presses a widget while an animation holds its centre outside the screen, since that test would now fail.

If this behaviour gets a test of its own, it should pin down a failure for each of the three reasons, and also that the pointer sees no input in those cases. It should include a widget that is partly clipped but whose centre is still inside the panel, which must be pressed normally. The file's opening comment should mention the refusal as well, because someone writing a screen test reads that first.

@@ -3,10 +3,12 @@
  * test loads the scene, reaches widgets through the screen components and presses them; each
  * pointer event gets a frame of its own, so the game has reacted when the call returns. Screens()
  * and Popup() look the components up afresh on each call, so they stay right after the scene is
- * reloaded.
+ * reloaded. Press() fails the test, and sends no input, when the widget's centre is not a place the
+ * player could touch: never laid out, off the screen or clipped away.
  */
 #include "tests/support/ScreensFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether `at` lies in the screen bounds of `clip`, outside which its children take no presses.
+bool InsideBounds(const engine::UiRect& clip, Vector2 at) {
+    const Vector2 size = clip.LaidOutSize();
+    Vector2 low = clip.ToScreen(Vector2{0.0f, 0.0f});
+    Vector2 high = low;
+    for (const Vector2& local : {Vector2{size.x, 0.0f}, Vector2{0.0f, size.y}, Vector2{size.x, size.y}}) {
+        const Vector2 corner = clip.ToScreen(local);
+        low = Vector2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = Vector2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+}
+
+// Says why the player could not touch `rect` at its centre `at`; empty when they could. Another
+// widget on top is no reason: tests press covered widgets to see that nothing happens.
+std::string WhyOutOfReach(const engine::Runtime& runtime, const engine::UiRect& rect, Vector2 at) {
+    if (rect.LaidOutPass() == 0) {
+        return "has never been laid out";
+    }
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(runtime.ScreenWidth()) ||
+        at.y >= static_cast<float>(runtime.ScreenHeight())) {
+        return "has its centre off the screen";
+    }
+    for (const engine::Transform* above = rect.GetTransform().Parent(); above != nullptr;
+         above = above->Parent()) {
+        const GameObject& object = above->GetGameObject();
+        const auto* clip = object.GetComponent<engine::UiRect>();
+        if (clip != nullptr && clip->clipChildren && !InsideBounds(*clip, at)) {
+            return "has its centre clipped away by " + object.Name();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
     // read.
     ui->Layout();
     const Vector2 at = rect->ScreenCenter();
+    // Checked before any input is sent, so that a refused press leaves the game as it was.
+    const std::string obstacle = WhyOutOfReach(*runtime, *rect, at);
+    ASSERT_TRUE(obstacle.empty()) << widget.Name() << " " << obstacle;
     Pointer(engine::InputEvent::Type::PointerDown, at);
     // Released at the point where it was pressed, even if the widget has moved in between.
     Pointer(engine::InputEvent::Type::PointerUp, at);
